The window's keyed texts do not follow a change of locale. Each thread registers them with the global manager a single time, for whatever locale is current at that moment. If the manager is later initialised for another locale, `tr` finds no text there and returns the bare key, so labels would turn into identifiers. After such a switch, lookups through `tr` should again give the window's texts, in English as long as no translation exists. The fallback to en-US for a manager without a usable locale must keep working, and returning to an earlier locale should not register the texts again on the same thread.

`ensure_strings` guards the registration with a `thread_local bool registered`. The first call on a thread runs `register_strings`, which adds the resource for `manager.current_locale()`, and then the flag stays true for the rest of the thread's life. The flag records that a registration happened, but not which locale it was for. The manager keeps its texts per locale and returns the key itself when the current locale has none, so a later `init` with a different locale leaves `tr` without anything to find.

Take a thread whose first call happens while the global manager is at en-US. The resource goes to en-US and `registered` becomes true. Then something calls `init("de-DE")`. On the next `tr` the flag is still true, so `register_strings` is skipped, and a key that the resource defines comes back as the key. With a record of locales instead, the same call finds a set holding only en-US, sees that de-DE is not in it, registers the resource there and returns the English text. That text is untranslated, but it is what a first call at de-DE already gives today.

So I replace the flag with a per-thread `std::set<std::string>` of locales and check the manager's current locale against it on every call. Remembering only the last locale would also fix the switch, but going from en-US to de-DE and back would then register en-US a second time. `add_resource` does nothing when the texts are already there, yet if another resource has replaced some of them in the meantime, a second add would probably overwrite those. With the set, a return to a known locale does no work beyond the check.

I also consider comparing `manager.revision()` with a remembered value. The revision moves with every change that can alter a lookup, including other resources being added, so it would trigger registrations that have nothing to do with the locale. The locale is the thing that decides whether our texts are present, so it is the right key.

The fallback needs care. When the manager has no usable locale, `register_strings` calls `init("en-US")` and registers there, so the locale read at the start is not the one that ends up with the texts. I therefore let `register_strings` return the locale it really registered for, and `ensure_strings` stores that. For an empty locale the set receives en-US and never the empty string. If the manager is later initialised with an empty locale again, the lookup in the set fails and the fallback runs again, which is the wanted result. The name en-US is now needed for the init, the add and the return value, so it becomes one constant.

Another thread may switch the locale while a registration is running. Reading the locale once inside `register_strings` and returning that value means the set never claims a locale that the add did not target; the next call simply notices the new one. I keep the revision read ahead of the locale read, as it is now, so that a switch between the two still shows up as a changed revision and does not lead into the probe and the fallback.

The cost is one `current_locale()` call per `tr`, which copies a short string and probably takes the manager's mutex, much as the lookup that follows does. Callers can notice one more thing: the first `tr` on a new locale changes the manager's revision, because texts are added. `ensure_strings_in` still registers on demand without any record, so the tests that pass their own manager get what they get today. The comment in the header that speaks of registering once per thread now has to be read as once per thread and locale, and deserves a matching word later.

A test should initialise the global manager to en-US, look a key up, switch to de-DE and expect the text instead of the key. It should then switch back to en-US and check that the revision does not move on the next lookup. A last case should initialise an empty locale after that and expect the current locale to be en-US again once `tr` has run.

@@ -1,11 +1,15 @@
 /*
  * Holds the window's keyed texts as one resource in the toolkit's message format and registers it
- * with an I18nManager, either the global one once per thread or a given one on demand.
+ * with an I18nManager, either the global one or a given one on demand. With the global one, each
+ * thread registers once per locale, so that the texts follow a switch of the manager's locale.
  * Registration targets the manager's current locale. If that leaves the revision unchanged and the
  * probe key still comes back as itself, the manager is set up for en-US and the resource is
  * registered there. tr looks keys up in the global manager after making sure of this registration.
  */
 #include "ui/shell/strings.h"
+
+#include <set>
+#include <string>
 
 #include "log/log.h"
 
@@ -77,12 +81,20 @@
   }
 }
 
-void register_strings(zarn_ui::I18nManager& manager) {
+// The locale that gets the resource when the manager's current one takes no texts.
+constexpr const char* fallback_locale = "en-US";
+
+// Returns the locale that holds the resource afterwards: the current one as read here, or the
+// fallback.
+std::string register_strings(zarn_ui::I18nManager& manager) {
   // The revision is read before and after the add; any change is taken to mean the resource took
   // effect, and no probe follows.
   const auto revision = manager.revision();
-  register_resource(manager, manager.current_locale());
-  if (manager.revision() != revision) return;
+  // Read only once, so that the returned locale is the one the add was made for even if another
+  // thread switches the manager meanwhile.
+  const std::string locale = manager.current_locale();
+  register_resource(manager, locale);
+  if (manager.revision() != revision) return locale;
   // Nothing changed: the manager may have no usable locale. Probe without the
   // pseudo-locale, which would otherwise hide whether a text exists.
   const bool pseudo = manager.pseudo_locale();
@@ -93,10 +105,10 @@
   // The caller's pseudo-locale setting is put back before any fallback, so the probe leaves it as
   // it found it.
   manager.set_pseudo_locale(pseudo);
-  if (missing) {
-    manager.init("en-US");
-    register_resource(manager, "en-US");
-  }
+  if (!missing) return locale;
+  manager.init(fallback_locale);
+  register_resource(manager, fallback_locale);
+  return fallback_locale;
 }
 
 }  // namespace
@@ -108,12 +120,13 @@
 
 zarn_ui::I18nManager& ensure_strings() {
   // Per thread: every thread that calls ensure_strings or tr registers into the same global
-  // manager on its own first call.
-  thread_local bool registered = false;
+  // manager, on its own first call and again for each locale it has not registered for yet.
+  thread_local std::set<std::string> registered;
   zarn_ui::I18nManager& manager = zarn_ui::I18nManager::global();
-  if (!registered) {
-    register_strings(manager);
-    registered = true;
+  // After a fallback the set holds the fallback locale, not the unusable one, so a later switch to
+  // an unusable locale falls back again.
+  if (!registered.contains(manager.current_locale())) {
+    registered.insert(register_strings(manager));
   }
   return manager;
 }
